The arc-length walk in CoatAlgorithmTest takes steps of 0.05 from -300 to 300 for every tube family. At each step it searches the tube's whole outer section for the mapped point, although Map can say which section curve holds that point. Make the walk cheaper per step, so that the test stays quick to run, while keeping its range, step size and tolerances.

The walk from -300 to 300 in steps of 0.05 comes to roughly 12000 points for each family. Each point goes through OffSurface, which calls ProjectPoint on the core's outer section. ProjectPoint gets only the point, so it probably projects onto each curve in turn and keeps the nearest. The loop also compares family.name with "angle" at every step and computes point.Distance(previous) two or three times. The projection is almost certainly the dominant cost, and the other two are small repeated work in the same loop.

Map already has the information that the search recovers. Its optional third argument returns the section curve that holds the point, and the loop leaves that argument out. CWire2d offers ProjectPointWithHint, which projects onto the hinted curve when the point lies on it and otherwise searches the whole wire. Passing Map's index to OffSurface as the hint therefore avoids the full search in the normal case. A larger step or a shorter range would also save time, but it would check fewer points, so I leave both as they are.

The check must not become weaker. A distance to one curve of the section can't be smaller than the distance to the nearest curve, so a point that is off the section can't pass because of the hint. If the index names the wrong curve, the fallback searches the whole wire. I set curveIndex to -1 inside the loop, so an index that Map left unwritten would also lead to the full search instead of reusing the index from the step before. ProjectPointWithHint returns a squared distance, as the other projections do, so the square root in OffSurface stays. The comment above OffSurface calls the result a squared distance, which is wrong because the function returns the root, so I correct it as I extend it.

The chord bounds can be settled once per family. Today a rounded family such as "rectangular, general" is checked against step / sqrt(2) - 1e-5, about 0.03535, and then against step - 1e-5, which is 0.04999. The second bound is the stricter one, so the first adds nothing there. With the bound chosen before the loop, that family is checked against 0.04999 alone, and "angle" against about 0.03535 alone. A chord of 0.04 fails for the rounded family and passes for "angle", both before and after. The upper bound of 0.05001 applies to every family, and the chord is computed once per step.

No new test case is needed, because this loop is itself the test. It should still pin down that each mapped point is within 1e-5 of the section, that y stays 7, and that the chord keeps its limits. The general algorithm returns a valid curve index, and the closed forms declare the same argument with the same meaning. I still have to check that they fill it in usefully, but if they do not, only the speed gain is lost for those families and the checks hold.

@@ -74,15 +74,17 @@
     }
 }
 
-// Squared distance of a mapped point from the tube's outer section.
-double OffSurface(const CTubeCore &p_core, const gp_Pnt &p_point)
+// Distance of a mapped point from the tube's outer section. The hint is the section curve that Map
+// names for the point. The whole section is searched only when the point does not lie on that curve
+// or the hint is negative.
+double OffSurface(const CTubeCore &p_core, const gp_Pnt &p_point, int p_hintIndex)
 {
     int index = -1;
     double parameter = 0.0;
     // The section is a plane figure whose second axis is the tube's z; the point's y, along the
     // tube, plays no part in the distance.
-    return std::sqrt(
-        p_core.Wire2d().ProjectPoint(gp_Pnt2d(p_point.X(), p_point.Z()), index, parameter));
+    return std::sqrt(p_core.Wire2d().ProjectPointWithHint(gp_Pnt2d(p_point.X(), p_point.Z()),
+                                                          p_hintIndex, index, parameter));
 }
 
 } // namespace
@@ -174,23 +176,23 @@
     for (const Family &family : families) {
         SCOPED_TRACE(family.name);
         const double step = 0.05;
+        // A chord is never longer than the arc; across a sharp corner of 90 degrees, which only
+        // the angle has, it is at least the arc / sqrt(2). With rounded corners only, the chord is
+        // the arc: on the tightest corner, radius 4, a chord for an arc of 0.05 is short by only
+        // about 3e-7, well inside the tolerance of 1e-5.
+        const double shortest = family.name == "angle" ? step / std::sqrt(2.0) : step;
         gp_Pnt previous = family.algorithm->Map(gp_Pnt(-300, 7, 0), nullptr);
         // The range covers both directions and several turns, so the seam is crossed too: the
         // round section is 24 pi, about 75.4, and 600 is nearly eight times round.
         for (double u = -300 + step; u < 300; u += step) {
-            const gp_Pnt point = family.algorithm->Map(gp_Pnt(u, 7, 0), nullptr);
-            ASSERT_LT(OffSurface(family.core, point), 1e-5) << u;
+            // Fresh at every step, so an index left unwritten means a search of the whole section.
+            int curveIndex = -1;
+            const gp_Pnt point = family.algorithm->Map(gp_Pnt(u, 7, 0), nullptr, &curveIndex);
+            ASSERT_LT(OffSurface(family.core, point, curveIndex), 1e-5) << u;
             ASSERT_NEAR(point.Y(), 7, 1e-12);
-            // A chord is never longer than the arc; across a sharp corner
-            // of 90 degrees it is at least the arc / sqrt(2).
-            ASSERT_LE(point.Distance(previous), step + 1e-5) << u;
-            ASSERT_GE(point.Distance(previous), step / std::sqrt(2.0) - 1e-5) << u;
-            // Rounded corners only: the chord is the arc.
-            if (family.name != "angle") {
-                // On the tightest corner, radius 4, a chord for an arc of 0.05 is short by only
-                // about 3e-7, well inside the tolerance of 1e-5.
-                ASSERT_GE(point.Distance(previous), step - 1e-5) << u;
-            }
+            const double chord = point.Distance(previous);
+            ASSERT_LE(chord, step + 1e-5) << u;
+            ASSERT_GE(chord, shortest - 1e-5) << u;
             previous = point;
         }
     }
